Working out what a tap does is tangled up with doing it. In OnPlayerInput, the take-off guard, the same-step guard and the forward impulse check sit inside the branches that also send forces and set flags, and FixedUpdate tests the falling flag in three places. That makes the jump rules hard to check or extend safely. I want the choice of a tap's action to be readable in one place without side effects, the roll and push directions worked out apart from sending them, and FixedUpdate to treat standing and flight separately. Gameplay must stay exactly as it is.

OnPlayerInput does two jobs at once today. It decides whether a tap means a ground jump, a jump off a nearby floor, the forward impulse or nothing, and in the same branches it sends the forces and updates m_AwaitingTakeOff, m_JumpStep and m_ForwardImpulsePossible. A reader who wants to know when a tap is ignored has to collect that answer from two early returns and from a final else-if that simply has no else.

The outer conditions also hide part of the rule. The first branch looks as if it means "standing, so jump", but it really means "standing, so jump unless a recent jump has not taken off yet". The second looks as if it means "floor nearby, so jump", but it refuses a second tap in the same physics step. Each guard is correct, yet it reads as an exception inside the action and not as part of the choice.

I therefore want the choice to be a value. A small enum, TapAction, names the four outcomes: Ignore, GroundJump, FloorJump and ForwardImpulse. ChooseTapAction returns one of them and writes nothing. OnPlayerInput then compares the result and does the work, and an Ignore result falls through the chain without touching anything, which is what the early returns achieve now.

The natural home for this function might seem to be a private member of HeroJump, but that would need a declaration in the class. A free function in the unnamed namespace is enough, because most of what it needs is already public: maxJumpHeight is a public field and ForwardImpulsePossible() is a public getter. The two private facts, whether a take-off is awaited and how many steps have passed since the last jump, go in as arguments. I prefer that to a struct that copies the state, which would only add another list of names to keep in step.

The two step checks can share one number. The ground guard uses step - m_JumpStep, while the floor guard compares step with m_JumpStep directly. Equality is the same as a difference of 0, so passing stepsSinceJump serves both. Take a ground jump at step 100 with TakeOffSteps at 5. A standing tap at step 104 gives 4, which is less than 5, so the present code returns early and the new code yields Ignore. At step 105 the difference is 5, so both versions jump.

The initial value of m_JumpStep needs care, since it is the largest uint64_t. On a first tap at step 0, the present floor check compares 0 with that maximum, finds them different and lets the jump through. In the new form the unsigned subtraction wraps to 1, which is not 0, so the result is FloorJump as before. For a first tap on the ground the take-off flag is still false, so the difference does not matter there. The wrap is well defined for unsigned integers, but it is surprising enough to deserve a comment at the call.

The floor probe must stay lazy. At present IsFloorFound runs only when the hero is falling, because it sits in the else-if after the IsFalling test. ChooseTapAction returns for a standing hero before it reaches the probe, so a ground tap still costs no physics query. For the same reason I pass the HeroFalling object itself and not a precomputed floor result, which would have to be probed on each tap.

The timing of the flag writes also matters. Jump() runs before m_AwaitingTakeOff and m_JumpStep are set, and ForwardImpulse() runs before m_ForwardImpulsePossible is cleared. I keep that order, so an exception on the way still leaves the flags as they were. Because the action is chosen once, before any of those writes, a flag changed while a tap is carried out cannot influence that same tap.

Two smaller decisions are embedded in the sending code. Jump picks the sign of the torque from maxSpeed, and ForwardImpulse picks its direction from velocity.x. They use different sources and treat zero differently: a maxSpeed of 0 gives positive torque, while a velocity.x of 0 pushes to the right. Next to each other as RollTorque and PushDirection, that difference is easy to see. I do not merge them into one sign helper, because that would change one of the zero cases.

FixedUpdate has a similar problem in another form. It reads the falling flag once and then tests it three times: to clear the take-off wait, to run or reset the timer, and to give the forward impulse back. A reader has to combine the three tests to learn what a standing hero gets. I would rather handle standing first and return, and leave the rest of the function to flight. ResetPowerTime already sets m_PowerTime to startPowerTime, so both places that rest the timer can call it.

The results of that function stay the same. A standing hero gets the timer at startPowerTime and m_ForwardImpulsePossible set to true, and its take-off flag is left alone. In flight with the impulse available and the timer at 0.1, a step of 0.02 seconds gives 0.12 both before and after. In flight with the impulse used up, the timer goes back to 0.1. At the full value of 0.4 the timer stays put, because the comparison with maxPowerTime still guards the addition.

One detail in the standing case is the order of its two assignments. The present code decides about the timer before it gives the impulse back, but for a standing hero the timer branch resets whatever that flag says. Restoring the impulse first therefore cannot start the timer a step early. The timer begins to count on the first step on which the hero falls, as it does now.

Callers keep using OnPlayerInput and ImpulsePower as before, so nothing outside has to follow. Tests should pin the boundaries where this rewrite could slip: standing taps 4 and 5 steps after a jump, two floor jumps requested in one physics step, a first jump at step 0, and a second tap in free flight after the impulse is used. For the timer, a test should cover the first falling step, the cap at the full value, and the return to the start value once the impulse is spent.

@@ -1,8 +1,9 @@
 /*
  * Chooses what a tap does from where the hero is: standing, falling close to a floor, or falling
- * free. OnPlayerInput asks HeroFalling for that state and sends the resulting forces through
- * HeroPhysics. Between taps FixedUpdate runs the power timer and re-arms the flags that
- * OnPlayerInput uses up, so the two share m_AwaitingTakeOff and m_ForwardImpulsePossible.
+ * free. ChooseTapAction makes that choice and changes nothing; OnPlayerInput carries it out,
+ * sends the forces through HeroPhysics and records what the tap used up. Between taps
+ * FixedUpdate runs the power timer and re-arms the flags that OnPlayerInput uses up, so the two
+ * share m_AwaitingTakeOff and m_ForwardImpulsePossible.
  */
 #include "game/hero/HeroJump.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 constexpr float JumpTorque = 1000;
+
+// What one tap does.
+enum class TapAction { Ignore, GroundJump, FloorJump, ForwardImpulse };
+
+// Only reads state. stepsSinceJump is 0 when the last jump was in this same physics step.
+TapAction ChooseTapAction(const HeroJump& jump, const HeroFalling& falling, bool awaitingTakeOff,
+                          uint64_t stepsSinceJump) {
+  if (!falling.IsFalling()) {
+    // The jump force of a step adds up: a second jump before take-off would double it. After a
+    // ground jump at step 100, ground taps up to step 104 are ignored unless FixedUpdate sees the
+    // take-off first; step 105 may jump again.
+    bool leavingGround = awaitingTakeOff && stepsSinceJump < HeroJump::TakeOffSteps;
+    return leavingGround ? TapAction::Ignore : TapAction::GroundJump;
+  }
+  if (falling.IsFloorFound(jump.maxJumpHeight)) {
+    // A floor jump sets no take-off flag, so the step number alone keeps two taps in one physics
+    // step from adding their forces.
+    return stepsSinceJump == 0 ? TapAction::Ignore : TapAction::FloorJump;
+  }
+  return jump.ForwardImpulsePossible() ? TapAction::ForwardImpulse : TapAction::Ignore;
+}
+
+// Negative torque turns clockwise, the way a body rolls when it travels right.
+float RollTorque(float maxSpeed) { return maxSpeed > 0 ? -JumpTorque : JumpTorque; }
+
+// A hero with no sideways speed is sent to the right.
+float PushDirection(Vector2 velocity) { return velocity.x >= 0 ? 1.0f : -1.0f; }
 }
 
 void HeroJump::Describe(platform::Fields<HeroJump>& f) {
@@ -53,19 +81,14 @@
 void HeroJump::OnPlayerInput() {
   HeroFalling& falling = HeroFalling::Instance();
   uint64_t step = platform::Engine::Current().FixedStepCount();
-  if (!falling.IsFalling()) {
-    // The jump force of a step adds up: a second jump before take-off would double it.
-    if (m_AwaitingTakeOff && step - m_JumpStep < TakeOffSteps) return;
+  // The initial m_JumpStep is the largest uint64_t, so before the first jump the subtraction
+  // wraps to step + 1 and does not block that jump.
+  TapAction action = ChooseTapAction(*this, falling, m_AwaitingTakeOff, step - m_JumpStep);
+  if (action == TapAction::GroundJump) {
     Jump();
     m_AwaitingTakeOff = true;
-    // After a ground jump at step 100, ground taps up to step 104 are ignored unless FixedUpdate
-    // sees the take-off first; step 105 may jump again.
     m_JumpStep = step;
-  } else if (falling.IsFloorFound(maxJumpHeight)) {
-    // This branch has no take-off flag, so the step number alone keeps two taps in one physics
-    // step from adding their forces. The initial m_JumpStep is the largest uint64_t, so it does
-    // not block the first jump.
-    if (step == m_JumpStep) return;
+  } else if (action == TapAction::FloorJump) {
     // Jump clears the vertical speed itself; this call also stops the spin before the new torque
     // is added.
     HeroPhysics::Instance().ResetVelocity(false, true, true);
@@ -74,7 +97,7 @@
     // A jump off a nearby floor counts as a new flight, even though the hero never registered as
     // grounded, so it gets its forward impulse back.
     m_ForwardImpulsePossible = true;
-  } else if (m_ForwardImpulsePossible) {
+  } else if (action == TapAction::ForwardImpulse) {
     ForwardImpulse();
     m_ForwardImpulsePossible = false;
   }
@@ -82,8 +105,7 @@
 
 void HeroJump::Jump() {
   HeroPhysics& hero = HeroPhysics::Instance();
-  // Negative torque turns clockwise, the way a body rolls when it travels right.
-  hero.SendTorque(hero.maxSpeed > 0 ? -JumpTorque : JumpTorque);
+  hero.SendTorque(RollTorque(hero.maxSpeed));
   // Clearing the vertical speed first keeps the jump from depending on how fast the hero was
   // rising or sinking.
   hero.ResetVelocity(false, true, false);
@@ -96,8 +118,7 @@
   HeroPhysics& hero = HeroPhysics::Instance();
   Vector2 velocity = hero.Velocity();
   float power = ImpulsePower();
-  // A hero with no sideways speed is sent to the right.
-  float direction = velocity.x >= 0 ? 1.0f : -1.0f;
+  float direction = PushDirection(velocity);
   m_HeroEffect->PlayImpulseEffect();
   SoundBank::Instance().DashSound();
   // With the defaults the force runs from 5000 at power 0.25 to 20000 at full power. Being
@@ -107,17 +128,20 @@
 
 void HeroJump::FixedUpdate() {
   if (!m_Registered) return;
-  bool falling = HeroFalling::Instance().IsFalling();
-  if (falling) m_AwaitingTakeOff = false;
-  // The timer holds seconds in the air, up to its full value; standing, or with the
-  // impulse used up, it waits at its start value.
-  if (falling && m_ForwardImpulsePossible) {
-    if (m_PowerTime < maxPowerTime)
-      m_PowerTime = Maths::Min(m_PowerTime + platform::Engine::Current().FixedDeltaTime(), maxPowerTime);
-  } else {
-    m_PowerTime = startPowerTime;
+  if (!HeroFalling::Instance().IsFalling()) {
+    // Standing: the next flight gets its forward impulse and a timer at its start value.
+    m_ForwardImpulsePossible = true;
+    ResetPowerTime();
+    return;
   }
-  if (!falling) m_ForwardImpulsePossible = true;
+  m_AwaitingTakeOff = false;
+  if (!m_ForwardImpulsePossible) {
+    // With the impulse used up, the timer waits at its start value.
+    ResetPowerTime();
+  } else if (m_PowerTime < maxPowerTime) {
+    // The timer holds seconds in the air, up to its full value.
+    m_PowerTime = Maths::Min(m_PowerTime + platform::Engine::Current().FixedDeltaTime(), maxPowerTime);
+  }
 }
 
 }  // namespace game::components
